ParseCatalogue refuses a catalogue as soon as one entry gives its "translation" as plural forms, such as {"one": "{{.N}} file", "other": "{{.N}} files"}. That is a common shape in translation files, and one such entry costs the locale the whole file. Please accept it: the entry should get the text of its "other" form, and the remaining forms can be dropped, since lookups have no notion of a count. Forms without an "other" text, or with any form that is not text, should still be refused with today's error. Entries with a plain text translation must read as before.

CatalogueReader receives the JSON as events and uses `depth` and `field` to know where it is. When `start_object` fires at depth 2 while `field` is `ID` or `Translation`, it calls `Fail(kLacksText)`. That is right for an "id", but for a "translation" it also rules out the object of plural forms that many translation files use. Because a false return stops the parse, a single entry of this shape loses the whole catalogue, including the entries that are perfectly readable.

Take `[{"id": "A", "translation": {"one": "{{.N}} file", "other": "{{.N}} files"}}]`. Under the present lines the outer array brings `depth` to 1, the entry brings it to 2, "A" is stored as the ID, and the key "translation" sets `field` to `Translation`. The next event is `start_object`, the condition on `depth` and `field` holds, and the result is the error that an entry lacks a text "id" or "translation". With the new lines the same input yields one message, "A" with the text "{{.N}} files".

I keep only the "other" form. `Messages` maps an ID to one string, and Translate takes an ID and string parameters, with nothing that says which parameter is a count. Choosing between "one" and "other" would therefore need a different map, a different lookup signature and plural rules for each language. "other" is the general form, the one that plural rules fall back on in every language, so it is the text to show when no choice is made. The result may read a little stiffly for a count of one, but it is far better than losing the locale.

Taking whichever form comes first would avoid requiring "other", but then the text would depend on the order of keys in the file, and "one" usually comes first. Flattening the forms into invented IDs such as "A.one" would put entries into the map that nobody asked for. Building a JSON document and inspecting it afterwards would make this simple, but the reader exists precisely to avoid that document, so I stay with the event handlers and add a little state.

The state is two flags. `in_forms` is true while the object under a "translation" is open, and `is_other_form` says whether the last key in it was "other". `field` stays `Translation` for that whole time, since `key` only updates it at depth 2, so the existing assignments in `Value` already put the text in the right string. `Value` only has to return early for the forms that are dropped. The condition that a value has to be text now applies in three handlers, so I give it one name, `WantsText`.

Strictness inside the forms should match what a plain translation gets. A number, a null, an array or a further object under any form fails with `kLacksText`, even when that form would be dropped, because a file with such a value is malformed and not merely richer than we need. An empty object, or one with only "one", never sets `has_translation`, so the check in `end_object` refuses the entry. I reuse the existing message in all these cases: these inputs fail with it today, and it still describes them well enough.

Repeated keys need a moment's thought. A repeated key in one entry overwrites the earlier value, and forms should follow that rule. If an entry has "translation": "x" and then "translation": {"one": "y"}, leaving `has_translation` set would quietly keep "x". I clear the flag when the forms open, so they must bring their own "other". In the opposite order, a plain text after the forms simply replaces theirs.

Notes must stay free-form. A key such as "description" may hold an object that itself contains "other", or nested arrays and numbers. There `field` is not `Translation`, so `in_forms` is never set and those values go on being ignored. Since the forms can contain no object, the first `end_object` while `in_forms` is set always closes the forms themselves, and clearing the flag there is enough. I also rename `Field::Other` to `Field::Note`, because an enumerator called Other beside a plural form called "other" invites a misreading.

For callers the type and the meaning of the result stay the same. The code in catalogue_set.cc passes on the parse error through SB_TRY, so it benefits without any change. Embedded tables are sorted data that the build produces, probably by separate code, so whether that step accepts plural forms still has to be checked before such an entry goes into an embedded file.

A test should pin the example above, with "other" both before and after "one", and check that an ordinary entry following it still reads correctly. It should also cover the refusals: empty forms, forms with only "one", a number under "one" beside a valid "other", and an object as the "id". Two further cases are worth having: a note whose object contains "other" must not touch the translation, and a plain translation followed by forms without "other" must fail.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into a map from ID to text, finds IDs in such a map or in a sorted embedded
  * table, and fills in the parameters of the text found. ParseCatalogue runs CatalogueReader over
- * the JSON as a stream of events and hands back its map or its error. Translate calls Render on
+ * the JSON as a stream of events and hands back its map or its error; for a translation given as
+ * plural forms, the map holds the text of the "other" form. Translate calls Render on
  * the primary catalogue, then on the fallback when the ID itself comes back; Render gets the text
  * from Catalogue::Find and passes it to FillParameters only when it contains "{{". Find returns
  * views into the catalogue's own storage, so a view must not outlive the catalogue, while Render
@@ -47,13 +48,22 @@
   Messages messages;
   std::string error;
 
-  // Nesting: 0 outside, 1 in the array, 2 in an entry, deeper in a note.
+  // Nesting: 0 outside, 1 in the array, 2 in an entry, 3 in the plural forms of a translation, 3 or
+  // deeper in a note.
   int depth = 0;
-  // The key last seen at depth 2. It stays Other while a nested note is read, because only a value
-  // under Other may open an object or array there.
-  enum class Field { Other, ID, Translation } field = Field::Other;
+  // The key last seen at depth 2. It stays Note while a nested note is read, and Translation while
+  // the plural forms of a translation are read.
+  enum class Field { Note, ID, Translation } field = Field::Note;
   std::string id, translation;
   bool has_id = false, has_translation = false;
+  // Whether the object open at depth 3 holds plural forms, as in {"one": "{{.N}} file", "other":
+  // "{{.N}} files"}, and whether the key last seen in it is "other". A lookup knows no count to
+  // choose a form by, so the entry gets the "other" text and the rest are dropped.
+  bool in_forms = false;
+  bool is_other_form = false;
+
+  // Whether the next value is an ID, a translation or a plural form, and so not free like a note.
+  bool WantsText() const { return in_forms || (depth == 2 && field != Field::Note); }
 
   // Returning false from a handler stops the parse, so the first message recorded is the one
   // reported.
@@ -66,8 +76,11 @@
   bool Value(bool is_string, string_t* text) {
     if (depth == 0) return Fail("the catalogue is not a JSON array");
     if (depth == 1) return Fail("a catalogue entry is not a JSON object");
-    if (depth == 2 && field != Field::Other) {
+    if (WantsText()) {
       if (!is_string) return Fail(kLacksText);
+      // A dropped form must be text all the same. The "other" form is stored below as the
+      // translation, since `field` is still Translation here.
+      if (in_forms && !is_other_form) return true;
       (field == Field::ID ? id : translation) = std::move(*text);
       (field == Field::ID ? has_id : has_translation) = true;
     }
@@ -83,17 +96,26 @@
   bool binary(binary_t&) override { return Value(false, nullptr); }
   bool start_object(std::size_t) override {
     if (depth == 0) return Fail("the catalogue is not a JSON array");
-    if (depth == 2 && field != Field::Other) return Fail(kLacksText);
-    // Depth 2 means a new entry starts, so the flags of the one before are cleared; an object
-    // inside a note reaches 3 or more and leaves them alone.
+    if (WantsText()) {
+      // Only a translation may be an object instead of a text, and a form may not hold another.
+      if (in_forms || field == Field::ID) return Fail(kLacksText);
+      in_forms = true;
+      // The forms replace an earlier translation of the same entry, so they need their own "other".
+      has_translation = false;
+    }
+    // Depth 2 means a new entry starts, so the flags of the one before are cleared; plural forms
+    // and objects inside a note reach 3 or more and do not start an entry.
     if (++depth == 2) has_id = has_translation = false;
     return true;
   }
   bool key(string_t& name) override {
-    if (depth == 2) field = name == "id" ? Field::ID : name == "translation" ? Field::Translation : Field::Other;
+    if (in_forms) is_other_form = name == "other";
+    if (depth == 2) field = name == "id" ? Field::ID : name == "translation" ? Field::Translation : Field::Note;
     return true;
   }
   bool end_object() override {
+    // Plural forms hold no objects, so an object that ends while they are read is their own.
+    in_forms = false;
     // Back at depth 1 the entry is complete, and both flags must be set before the strings are
     // moved out. A later entry with the same ID replaces the earlier one.
     if (--depth == 1) {
@@ -105,7 +127,7 @@
   bool start_array(std::size_t) override {
     // Only the outermost array and arrays inside notes pass these two checks.
     if (depth == 1) return Fail("a catalogue entry is not a JSON object");
-    if (depth == 2 && field != Field::Other) return Fail(kLacksText);
+    if (WantsText()) return Fail(kLacksText);
     ++depth;
     return true;
   }
